Traditional conversion always uses OpenCC's general s2t.json, so users who need Taiwan or Hong Kong character forms cannot get them. Let the LUMIKO_OPENCC_CONFIG environment variable name another configuration. If that one cannot be opened, say so on stderr and use s2t.json.

Today converter() passes the literal "s2t.json" to OpenCC's open call and keeps the resulting handle for the life of the program. OpenCC normally also ships regional configurations such as s2tw.json and s2hk.json, which pick the character forms usual in Taiwan and Hong Kong. With the name fixed in the code, a user cannot select them, even when they are installed.

An environment variable suits this best. toTraditional takes nothing but the text, and a configuration parameter would burden its callers with a choice that belongs to the user's locale. It would also clash with the single static handle, which is opened once. Reading LUMIKO_OPENCC_CONFIG inside that same initialiser keeps the one-handle design, with the consequence that the variable counts only if it is set before the first conversion.

An unset or empty variable leads straight to s2t.json, so the default stays as it is. A name that does not open should not cost the user traditional characters altogether, so I print a message with that name and then open s2t.json. If that fails too, the handle is null, as it is now. Both attempts need the check against the -1 handle that OpenCC returns on failure, so I put it into a small helper, openConfig, which turns that value into null. The comment on converter() also has to mention the variable.

Take 里面 as input. With s2t.json it should become 裏面, whatever the environment says. With the variable set to s2tw.json, the new code opens that configuration and the result should be 裡面. With the variable set to missing.json, the present code ignores it, while the new code prints the message and still gives 裏面. A test should pin down the regional result and the fallback, each in its own process because the handle is static. The existing conversion tests expect the s2t forms, so they should run with the variable unset.

@@ -3,6 +3,7 @@
 #include <opencc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,14 +44,25 @@
     void operator()(void* h) const { openccCalls()->close(h); }
 };
 
+// Opens the OpenCC configuration of that name; null when it cannot be opened.
+opencc_t openConfig(const OpenccCalls& calls, const char* config) {
+    opencc_t h = calls.open(config);
+    return h == reinterpret_cast<opencc_t>(-1) ? nullptr : h;
+}
+
 // The converter, opened on first use and kept for the life of the program;
-// null when it cannot be opened.
+// null when it cannot be opened. LUMIKO_OPENCC_CONFIG in the environment names
+// a configuration to use instead of s2t.json, such as s2tw.json or s2hk.json.
 opencc_t converter() {
     static const std::unique_ptr<void, Closer> handle = []() -> std::unique_ptr<void, Closer> {
         const OpenccCalls* cc = openccCalls();
         if (!cc) return nullptr;
-        opencc_t h = cc->open("s2t.json");
-        return std::unique_ptr<void, Closer>(h == reinterpret_cast<opencc_t>(-1) ? nullptr : h);
+        const char* chosen = std::getenv("LUMIKO_OPENCC_CONFIG");
+        if (chosen && *chosen) {
+            if (opencc_t h = openConfig(*cc, chosen)) return std::unique_ptr<void, Closer>(h);
+            std::fprintf(stderr, "lumiko: cannot open the OpenCC configuration %s, using s2t.json\n", chosen);
+        }
+        return std::unique_ptr<void, Closer>(openConfig(*cc, "s2t.json"));
     }();
     return handle.get();
 }
